In the report viewer, the page can be turned from the keyboard wherever the focus is, but the zoom can be changed only through the zoom box. Someone reading a report has to leave the page to enlarge small print and then come back to it.

Please let Ctrl with plus and Ctrl with minus move to the next larger or smaller choice of the zoom box, and Ctrl+0 return to 100%, with the same reach as the page keys. Plus must also work on keyboards where it needs Shift. A short Indonesian tooltip on the zoom box should mention the keys.

The viewer's `eventFilter` already claims keys on behalf of the whole widget: PageDown, PageUp and, with Ctrl, Home and End. Any other key falls through to `QWidget::eventFilter` and goes on to whichever control has the focus. Ctrl with plus, minus or 0 is in that second group, so pressing it on the page does not change the zoom. The zoom box is the only control wired to `setZoom`, through its `activated` signal, and it offers the percentages in `kZooms`.

The natural home for the new keys is the same filter, beside Ctrl+Home and Ctrl+End. I could create a `QShortcut` or give toolbar actions key sequences, but then the viewer would have two mechanisms for its keys. Shortcuts can also become ambiguous with others in the same window. Extra toolbar buttons for zooming would lengthen the toolbar and its Tab chain, which is more than this need justifies. In the filter, the keys reach exactly as far as the page keys do, and returning true keeps them from the watched control.

The step should follow the choices of the zoom box and not a fixed factor, because `setZoom` selects a matching entry in the box and a factor would soon land on values the box does not offer. I therefore add two small helpers beside `kZooms`. `largerZoom` returns the first choice above the current percentage, and `smallerZoom` returns the last choice below it. Both depend on the array being in ascending order, so the comment on `kZooms` has to say so. They divide by 100.0 just as the zoom box's handler does, so a key and the box produce the same double for the same choice.

Take a viewer at zoom 1.0 whose page has the focus. Under the present lines, Ctrl and plus matches none of the conditions, so the zoom stays at 1.0. Under the new lines, `largerZoom(1.0)` computes 100, skips 50, 75 and 100, finds 125 and returns 1.25, which goes to `setZoom`. Ctrl and minus from the same start gives 0.75, since 75 is the last entry below 100. Ctrl+0 always asks for 1.0.

Callers may also pass `setZoom` a value that the list does not contain. From 1.1, plus gives 1.25 and minus gives 1.0, because the helpers compare percentages and do not look for the current index. This also avoids trusting the box's index, which can be out of step with the real zoom when no entry matches. At 2.0, plus finds nothing larger and returns 2.0, and at 0.5, minus returns 0.5. The key is still consumed at either end, much as PageDown is consumed whatever page is showing.

Modifiers need some care. The filter compares for exactly Ctrl, which is why Ctrl+Shift+Home is left to the control, and that has to stay. On many keyboards, however, plus is the shifted form of the equals key, so the event is `Key_Plus` with Ctrl and Shift together, or `Key_Equal` with Ctrl alone when Shift is not held. I accept both, and I allow Shift only for `Key_Plus`. The number pad needs no extra work, because `KeypadModifier` is already masked out before the comparison. The comment that says only Ctrl alone counts would become false, so it has to name the exception.

The keys are of little use if nobody knows about them, so the zoom box gets a tooltip that names them, in Indonesian like the rest of the viewer's captions. Its entries, its initial selection of index 2 and its signal connection are unaffected.

A test should send the keys to the page, to the zoom box and to a toolbar button, and check `zoom()` after each. It should pin down 1.0 to 1.25 with plus, both with and without Shift, and also with Ctrl and equals. It should also cover 1.0 to 0.75 with minus, the two ends at 0.5 and 2.0, a start at 1.1, and Ctrl+0 from 2.0. One more check should confirm that Ctrl+Shift+Home still does not jump to the first page.

@@ -55,8 +55,33 @@
     return chooser;
 }
 
-// The zoom box's choices in percent; the constructor selects index 2, which is 100.
+// The zoom box's choices in percent; the constructor selects index 2, which is 100. They ascend,
+// which largerZoom and smallerZoom rely on.
 const int kZooms[] = {50, 75, 100, 125, 150, 200};
+
+// The next choice above the zoom, or the zoom itself when none is larger. The zoom need not be a
+// choice: 1.1 gives 1.25.
+double largerZoom(double zoom)
+{
+    const int percent = qRound(zoom * 100);
+    for (int z : kZooms) {
+        if (z > percent)
+            return z / 100.0;
+    }
+    return zoom;
+}
+
+// The next choice below the zoom, or the zoom itself when none is smaller.
+double smallerZoom(double zoom)
+{
+    const int percent = qRound(zoom * 100);
+    double smaller = zoom;
+    for (int z : kZooms) {
+        if (z < percent)
+            smaller = z / 100.0;
+    }
+    return smaller;
+}
 
 } // namespace
 
@@ -111,6 +136,8 @@
     for (int z : kZooms)
         zoomBox_->addItem(QStringLiteral("%1%").arg(z), z);
     zoomBox_->setCurrentIndex(2);
+    // The keys are handled in eventFilter.
+    zoomBox_->setToolTip(QStringLiteral("Perbesaran halaman (Ctrl++, Ctrl+-, Ctrl+0)"));
     // activated fires only on the user's choice, not on setCurrentIndex, so setZoom selecting an
     // entry does not call back into itself.
     connect(zoomBox_, &QComboBox::activated, this, [this](int i) { setZoom(zoomBox_->itemData(i).toInt() / 100.0); });
@@ -149,7 +176,8 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // The number pad's keys (Num Lock off) are the same keys.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        // Only Ctrl alone counts, so Ctrl+Shift+Home passes on to the control.
+        // Only Ctrl alone counts, so Ctrl+Shift+Home passes on to the control; the one exception is
+        // the plus key below.
         const bool ctrl = modifiers == Qt::ControlModifier;
         const bool plain = modifiers == Qt::NoModifier;
         if (plain && key->key() == Qt::Key_PageDown) {
@@ -168,6 +196,21 @@
         }
         if (ctrl && key->key() == Qt::Key_End) {
             showPage(doc_.pageCount());
+            return true;
+        }
+        // On many keyboards plus is Shift and the equals key, so it counts with Shift held, and
+        // the equals key counts without it.
+        const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (((ctrl || ctrlShift) && key->key() == Qt::Key_Plus) || (ctrl && key->key() == Qt::Key_Equal)) {
+            setZoom(largerZoom(zoom_));
+            return true;
+        }
+        if (ctrl && key->key() == Qt::Key_Minus) {
+            setZoom(smallerZoom(zoom_));
+            return true;
+        }
+        if (ctrl && key->key() == Qt::Key_0) {
+            setZoom(1.0);
             return true;
         }
     }
